Desktop entry strings may contain the escapes \s, \n, \t, \r and \\, but a thumbnailer entry's Exec and TryExec are kept exactly as written in the file. The doctor can therefore check a different command or path from the one a conforming file manager uses. Decode these escapes in both values when the entry is read, and leave any other backslash sequence unchanged.

ReadThumbnailerEntry takes everything after the equals sign and assigns it directly to entry.tryExec or entry.exec. The desktop entry format defines two layers for Exec: the general string escapes come first, and the quoting of words inside the command line is applied to the result. The present code skips the first layer. TryExec has no quoting layer, but it is a string value too, so the same escapes apply to it.

The effect shows in a value such as Exec="/opt/a\\$b/thumb" %i. The format requires this doubled backslash for a literal dollar sign inside quotes. Today entry.exec keeps both backslashes. With the escapes decoded it holds "/opt/a\$b/thumb" %i, which is the form the quoting layer is meant to receive. A simpler case is TryExec=/opt/my\stools/thumb: today the stored path contains a backslash and the letter s, and afterwards it is /opt/my tools/thumb. The doctor passes entry.exec to ExpandExecLine for its check, so a value that is still encoded can make it judge the wrong command.

I want to decode while reading the entry, not inside ExpandExecLine. That function's contract is to split a line as a desktop entry quotes it and to replace the field codes. Putting file-level escapes there would alter its result for callers that pass an already decoded string, and it would do nothing for TryExec. A small helper, UnescapeString, can serve both keys. MimeType stays with SplitList: MIME type names contain no backslashes, and list values have a separator escape of their own, which is a different concern.

The helper must move left to right and consume each backslash together with the character after it. Separate search-and-replace passes would go wrong on \\s, which means a backslash followed by the letter s and not a backslash followed by a space. An unrecognised pair keeps both characters. This matters for entries that write \" or \$ with a single backslash inside quotes, because the later quoting step probably relies on that backslash. A lone backslash at the end of a value also stays. One result does change for loosely written entries: a pair of backslashes in Exec becomes one before quoting is considered, so a literal backslash inside quotes needs four in the file, as the format says.

A test should write an entry file and compare the strings that ReadThumbnailerEntry returns. It should cover the five escapes, \\s giving a backslash and an s, \" surviving unchanged, and a trailing backslash. It is also worth passing the decoded dollar example through ExpandExecLine and expecting /opt/a$b/thumb as the first word, since that checks that the two layers meet correctly. Values without backslashes come out of the helper as they went in, so ordinary entries read the same as before.

@@ -24,6 +24,41 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Decodes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\ (a backslash). Any
+// other pair keeps its backslash, so \" and \$ in a quoted Exec word are left for ExpandExecLine.
+std::string UnescapeString(const std::string& value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash as the last character of a value is kept as it is.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        result += ' ';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      case '\\':
+        result += '\\';
+        break;
+      default:
+        result += '\\';
+        result += value[i];
+        break;
+    }
+  }
+  return result;
 }
 
 std::string ReplaceFieldCodes(const std::string& word, const std::string& input, const std::string& inputUri,
@@ -83,8 +118,10 @@
     if (!inGroup || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "TryExec") entry.tryExec = value;
-    if (key == "Exec") entry.exec = value;
+    // Only the string escapes are decoded here; the quoting inside Exec is a second layer, which
+    // ExpandExecLine handles.
+    if (key == "TryExec") entry.tryExec = UnescapeString(value);
+    if (key == "Exec") entry.exec = UnescapeString(value);
     if (key == "MimeType") entry.mimeTypes = SplitList(value);
   }
   // A file with keys but no [Thumbnailer Entry] header is not an entry.
